Several adjustment window tests state more than they check. The preview mode test clicks four of the six choices. The lock test moves the left scale and the right angle, so a lock that fails in the opposite direction passes. The hold-off test would also pass if the hold-off ended too early, and its comment speaks of Use Final Size and Swap without clicking either. Please have these tests check the remaining two preview modes, both directions of both locks, the tick at which the hold-off ends, and what those two switches trigger, so that such regressions are caught.

I start with the hold-off test, because its logic is wrong and not merely thin. It clicks Button4 twice, expects one regeneration, runs Timer2Timer five times and expects the next click to regenerate. That proves five ticks are enough, but not that they are needed. The fixture's regenerate hook sets regenerateHoldoff to 5 and ignores requests while it is not 0, and TickHoldoff lowers it by one, so the exact tick is known and can be checked.

As an example, suppose Timer2Timer cleared the whole hold-off on its first call. The present lines still see regenerated go from 1 to 2 after five ticks and pass. With the new lines, four ticks are followed by a click that must leave regenerated at 1. The broken handler would make it 2 there, and the test would fail. In the correct program the hold-off is 1 after four ticks, so the click is dropped. The fifth tick brings it to 0, and the existing check for 2 then holds. The dropped click does not restart the hold-off, because the hook returns before setting it.

The same test carries the comment that Auto crop and Use Final Size regenerate while Swap renders only, yet CheckBox_Crop is the one switch it clicks. I click CheckBox_FinalSize after another five ticks and expect regenerated to reach 4 with composed still 0. Then I let the hold-off expire again before clicking CheckBox_Swap. Without those ticks, a regeneration wrongly requested by Swap would be dropped by the hook and the count would stay at 4 for the wrong reason. With them, 4 regenerations and 1 compose really mean that Swap renders and does nothing more. I also check useFinalSize and swapViews in the settings, so that a click that reaches the wrong switch is noticed.

The lock test has a gap in direction. For the scale it drags ScrollBar_Resize, the left bar, and looks at the right box and bar. For the angle it types into Edit_AngleR and looks at the left box and bar. The model takes the side a change comes from as an argument when it links the pair, so each lock has two paths, and the test exercises one of them for each lock. An inverted ratio or a wrong sign in the other path would go unseen.

For the scale I enter 60 in Edit_ScaleR while the lock still holds the ratio 1.2. The left scale must become 60 / 1.2, which is 50, and its bar must stand at 10 * 50 - 1000, which is -500. The right bar goes to -400. If the path multiplied instead of dividing, the left box would show 72. This has to come before ResetAll, because the lines after it start the angle part from fresh values.

For the angle I drag ScrollBar_Rotation to 30 after the existing checks. The left angle is then 3, and since the lock keeps left minus right at -0.5, the right box must show 3.5 and its bar 35. Subtracting the half degree in the wrong direction would give 2.5. Using a typed value for one lock and a drag for the other also means that each lock is now driven once by its bar and once by Enter in a box. Both chosen values lie well inside the bars' ranges, so clamping plays no part.

The preview mode test admits in a comment that it clicks four of the six choices. Optimised and Blend are the missing ones. I could add rows to the caption table, but that would need the exact captions of both radio buttons, and a guessed caption would make a false failure. The button ids equal the PreviewMode values, so I look these two up by id and check the mode, the compose count and the checked id in the same way. The running expectedComposes counter continues, so each click must still add exactly one compose.

None of this changes the window or the fixture, and the existing checks stay in place. The one statement that I take from the test's own comment, without seeing it checked, is how Use Final Size and Swap behave. The model probably implements it as written, with Swap going through the same render as the other preview controls, and the new checks turn that comment into something that can fail.

@@ -67,7 +67,16 @@
     // mode.
     EXPECT_EQ(window->PreviewOptionButtons->checkedId(), static_cast<int>(row.mode));
   }
-  // Only four of the six preview choices are clicked above.
+  // The other two choices are found by id instead of caption and must behave the same.
+  for (const PreviewMode mode : {PreviewMode::Optimised, PreviewMode::Blend}) {
+    const int id = static_cast<int>(mode);
+    QAbstractButton* radio = window->PreviewOptionButtons->button(id);
+    ASSERT_NE(radio, nullptr) << id;
+    radio->click();
+    EXPECT_EQ(settings.previewMode, mode) << id;
+    EXPECT_EQ(composed, ++expectedComposes) << id;
+    EXPECT_EQ(window->PreviewOptionButtons->checkedId(), id);
+  }
   EXPECT_EQ(window->PreviewOptionButtons->buttons().size(), 6);
 }
 
@@ -121,6 +130,11 @@
   // left 110, so the right becomes 132 and its bar 320.
   EXPECT_EQ(window->Edit_ScaleR->text(), "132");
   EXPECT_EQ(window->ScrollBar_ResizeR->value(), 320);
+  // The other way round the ratio divides: a right scale of 60 makes the left 60 / 1.2 = 50.
+  Enter(window->Edit_ScaleR, "60");
+  EXPECT_EQ(window->ScrollBar_ResizeR->value(), -400);
+  EXPECT_EQ(window->Edit_Scale->text(), "50");
+  EXPECT_EQ(window->ScrollBar_Resize->value(), -500);
 
   window->Model().ResetAll();
   window->RefreshControls();
@@ -132,6 +146,11 @@
   // to -2.5 and its bar to -25, since angle bars count tenths of a degree.
   EXPECT_EQ(window->Edit_Angle->text(), "-2.5");
   EXPECT_EQ(window->ScrollBar_Rotation->value(), -25);
+  // From the left the same difference holds: 3 on the left puts 3.5 on the right.
+  Drag(window->ScrollBar_Rotation, {30});
+  EXPECT_EQ(window->Edit_Angle->text(), "3");
+  EXPECT_EQ(window->Edit_AngleR->text(), "3.5");
+  EXPECT_EQ(window->ScrollBar_RotationR->value(), 35);
 }
 
 TEST_F(AdjustmentWindow, LockingAZeroScaleIsRefusedWithAMessage) {
@@ -192,8 +211,12 @@
   window->Button4->click();
   window->Button4->click();
   EXPECT_EQ(regenerated, 1);
-  // Five timer ticks let the hold-off run out, after which Apply to clip regenerates again.
-  for (int tick = 0; tick < 5; ++tick) window->Timer2Timer();
+  // The hold-off lasts five timer ticks: after four of them Apply to clip is still dropped, and
+  // after the fifth it regenerates again.
+  for (int tick = 0; tick < 4; ++tick) window->Timer2Timer();
+  window->Button4->click();
+  EXPECT_EQ(regenerated, 1);
+  window->Timer2Timer();
   window->Button4->click();
   EXPECT_EQ(regenerated, 2);
   // Auto crop and Use Final Size regenerate; Swap renders only.
@@ -201,6 +224,17 @@
   window->CheckBox_Crop->click();
   EXPECT_EQ(regenerated, 3);
   EXPECT_EQ(composed, 0);
+  for (int tick = 0; tick < 5; ++tick) window->Timer2Timer();
+  window->CheckBox_FinalSize->click();
+  EXPECT_TRUE(settings.useFinalSize);
+  EXPECT_EQ(regenerated, 4);
+  EXPECT_EQ(composed, 0);
+  // The hold-off runs out before Swap too, so a regeneration it asked for would be counted.
+  for (int tick = 0; tick < 5; ++tick) window->Timer2Timer();
+  window->CheckBox_Swap->click();
+  EXPECT_TRUE(settings.swapViews);
+  EXPECT_EQ(regenerated, 4);
+  EXPECT_EQ(composed, 1);
 }
 
 // With the fixture's save path still empty the save counts as cancelled and writes nothing; once a
